The wine tests say little about what a process has left once it closes the token. Check that a closed session refuses further use, and that a user set in one session is gone in the next, so nobody carries on as the previous person.

OpenLoginSignAndClose stops at the first bioCloseOut. It shows that closing after a logout returns 0, but it makes no call afterwards. A library that returned 0 and left the device open would pass just as well. The public header states that a token call after closing gives 100, that a second close also gives 100, and that the current user becomes -2. That last rule matters most, because the user selects whose key slots and identification number the person calls use.

I extend the existing test for the first half, since its session, serial buffer and length are already there when the close succeeds. Repeating bioCloseOut and then calling bioGetCSN should give 100 for both. The user rule needs two sessions in one process, so it gets its own test. A real fingerprint login would open a modal dialog and wait for a finger, so I name the user with bioSetUserID(1) instead. This sets the same current user without any window.

In the new test, bioGetUserID first has to report 1; otherwise a later -2 would prove nothing. bioGetBioAuthStatus has to stay at -1, because setting a user is not a login. After closing and reopening, bioGetUserID has to report -2. If the user survived the close, it would still report 1 and the check would fail. I also ask bioGetIDN for holder type 2 in the second session. With no current user, the documented result is 4000, so the loss shows in an operation as well as in the getter.

The test before the new one ends on another bus, where the opened token is ZV260001, so the new test sets both environment variables itself and does not depend on test order. Its first close happens with nobody logged in. That should still return 0, as it does in OpenLoginSignAndClose, where the login is already lost by then. I leave out person calls that succeed for user 1, because their results depend on what the fixture's token holds, which still has to be checked.

@@ -55,6 +55,9 @@
     // the lost login. The session itself is still open, which is why bioCloseOut returns 0.
     EXPECT_EQ(bioGetSign(session, 1, 1, signature.data(), block.data(), 256), 105);
     EXPECT_EQ(bioCloseOut(), 0);
+    // Nothing is open any more, so a second close and a read from the token both give 100.
+    EXPECT_EQ(bioCloseOut(), 100);
+    EXPECT_EQ(bioGetCSN(session, serial, &length), 100);
 }
 
 // The dialogs this thread creates, seen from a CBT hook.
@@ -120,6 +123,26 @@
     EXPECT_EQ(opened(), "ZV260001");
 }
 
+// bioSetUserID stands in for the fingerprint login, which would wait for a finger in a dialog.
+TEST(WineApi, ClosingForgetsTheCurrentUser) {
+    Set("ZOLAV_CHANNEL_KEY_FILE", Dir("channel.key"));
+    Set("ZOLAV_VIRTUAL_BUS", Dir("bus"));
+    std::int32_t session = -1, user = -1, length = 0;
+    ASSERT_EQ(bioOpenin(&session), 0);
+    EXPECT_EQ(bioSetUserID(1), 0);
+    EXPECT_EQ(bioGetUserID(&user), 0);
+    EXPECT_EQ(user, 1);
+    EXPECT_EQ(bioGetBioAuthStatus(), -1);  // setting a user is not a fingerprint login
+    EXPECT_EQ(bioCloseOut(), 0);
+
+    ASSERT_EQ(bioOpenin(&session), 0);
+    EXPECT_EQ(bioGetUserID(&user), 0);
+    EXPECT_EQ(user, -2);
+    std::uint8_t number[20];
+    EXPECT_EQ(bioGetIDN(session, 2, number, &length), 4000);  // no person to read it for
+    bioCloseOut();
+}
+
 TEST(WineApi, ExportsThePlainNames) {
     HMODULE api = GetModuleHandleA("ZOLAV_api.dll");
     ASSERT_NE(api, nullptr);
